When the driver loads, it creates the record and buffers of each channel port in advance, so that a later open does not have to find that memory. If memory is short at that moment, the affected ports are skipped for good, and the first open of such a port has to allocate after all, possibly failing. Ports skipped at load for lack of memory should be created in the background once memory is available again, a few at a time so that running calls are not held up. Unloading must not leave behind a record created that way.

`precreate_ports` goes through the numbers 1 to `Channel_Count`, opens each port with `PortOpen` and closes it again. Its comment gives the purpose: the record and buffers exist beforehand, and a later `PortOpen` need not allocate them. The same comment admits the gap, because a port that fails here is skipped.

The cause is that the result of the attempt is thrown away. `error` is a local variable inside the loop, it is filled by `PortOpen`, and nothing reads it afterwards. Once the loop ends, the driver has no knowledge that a port is missing, let alone why. The module calls `precreate_ports` at load, so a short spell of low memory at that time costs those ports their advance allocation for as long as the module stays loaded.

Not every failure deserves a second attempt. An unknown name will still be unknown ten seconds later, and a port that is already open has its record. Only the out-of-memory result, which `PortOpen` reports as -4, describes a condition that can pass by itself. I therefore want the single-port attempt to return the error, and `precreate_ports` to remember only that -4 occurred. The other errors stay skipped, as they are today.

For the later attempt I use the watchdog. It already restarts itself every 10000 ms for as long as `PortDriver.running` is set, so it needs no new timer and no extra code to stop one. Retrying inside `precreate_ports` with a sleep would delay the load and would probably still meet the same shortage. Leaving the retry to the first open is exactly the present situation, which puts the allocation at the moment when a user is waiting for the port.

The opening and closing of one port moves into `precreate_port`, so that the load and the watchdog run the same sequence: the same name format, the same empty phone string and profile 5, the cancel of `tx_notify_timer`, and `PortClose`, all under `quarn_splimp`. Allocating under that lock is not a new habit, since the loop at load does it already. A port created late should therefore end up in the same closed condition as one created at load.

The flag `ports_missing` says only that something is missing, not which ports. The table itself can answer that, because `ttyFindPort` returns null for a number without a record and returns the record even when its port is closed. This also covers a port that a user opens successfully in the meantime: it has a record by then, and the walk passes over it. A stored list of numbers would have to be kept in step with such opens. Walking the numbers up to `Channel_Count`, and not the whole table, matters too, because the module asks for `Channel_Count + 1` ports and the extra one is not created in advance today.

The amount of work in a tick needs a bound, since the retry holds the global lock and the memory for a port has to be found and zeroed. I set the bound at four created ports per tick with `CREATE_PER_TICK`. A failure with -4 ends the walk at once, because the next port would most likely fail in the same way. While memory stays short, a tick thus costs one failed attempt and not one for every missing port.

Take `Channel_Count` 30 with memory running out from port 25 on. Under the present lines, ports 25 to 30 are skipped and no later step in the load path or the watchdog creates them. Under the new lines, `ports_missing` becomes 1. If memory is back at the first tick, that tick creates ports 25 to 28 and stops with `j` at 29, so the flag stays set. The second tick creates 29 and 30, `j` reaches 31, and the flag is cleared. From then on, a tick only takes the lock, reads the flag and returns.

The end of the walk needs care when the last port is the one that fails. If only port 30 is missing and its attempt gives -4, the loop increment still takes `j` to 31, which alone would look like a finished walk. That is why the flag is cleared only when `j` is past `Channel_Count` and `error` is not -4. An error such as an unknown name does not stop the walk and does not count as a created port, so it cannot keep the flag set indefinitely.

Unloading is the dangerous case. The module calls `free_ports` first and `VoPort_Dynamic_Exit` after it, so the watchdog can still tick between the two calls. A tick that created a record there would put it into a table that is about to be freed, and the record would be lost. `free_ports` therefore clears `ports_missing` before it walks the table. It does so under the lock, and `create_missing_ports` reads the flag under the same lock and keeps holding it until it has finished. Either the retry is complete before the walk starts, and its records are freed with the others, or it finds the flag at zero and does nothing.

`VoPort_Dynamic_Init` also resets the flag, because it describes one particular table and a new one should not inherit it. When the load meets no shortage, the flag is never set and the ticks leave the ports as they are now. The retry call sits after the port loop and before `sysStartTimer`, so the checks on running calls come first in every tick and the timer chain continues as before. The comments at the top of the file, above the pre-creation and above the watchdog have to mention the new duty.

A test should make allocations fail during `precreate_ports`, let them succeed again, and check that `ttyFindPort` returns null before the tick and a record after it. With more than four ports missing, the first tick should create exactly four. Further cases are a last port that fails twice before it succeeds, and a call of `free_ports` with the flag set, followed by a tick that must create no port.

@@ -1,5 +1,6 @@
 /* The port layer's global: defaults, the table of port names and Port records, binding to the
- * ISDN layer, opening and closing ports, and the 10-second watchdog. */
+ * ISDN layer, opening and closing ports, and the 10-second watchdog, which also creates the ports
+ * that found no memory at load. */
 #include <string.h>
 
 #include "port.h"
@@ -44,6 +45,12 @@
 }
 
 static void portWatchdog(void*);
+
+// Set when precreate_ports had to skip a port for lack of memory; the watchdog then creates the
+// missing ports and clears it when none is left.
+static int ports_missing;
+// The most ports one watchdog tick creates, since the global lock is held meanwhile.
+static const int CREATE_PER_TICK = 4;
 
 // Returns 0 on success and 1 on failure. With auto_complete 0 the ports are bound but neither
 // listening nor watched until VoPort_Init_Complete is called separately.
@@ -57,6 +64,8 @@
   str_cpy(PortDriver.device_name, "VoPort");
   str_cpy(PortDriver.modem_id, "Quarn ISDN Modem");
   sysInitializeTimer(&PortDriver.watchdog, portWatchdog, nullptr);
+  // The flag describes one table, so a new table does not inherit it.
+  ports_missing = 0;
   unsigned long bytes = sizeof(PortSlot) * (unsigned long)count;
   PortDriver.start = static_cast<PortSlot*>(sysHeapAlloc(bytes));
   if (!PortDriver.start) {
@@ -257,24 +266,60 @@
   return 1;
 }
 
-// Opens and closes each port once so that its record and buffers exist beforehand and a later
-// PortOpen need not allocate them. A port that fails here is skipped.
+// Opens and closes one port so that its record and buffers exist beforehand and a later PortOpen
+// need not allocate them. Returns 0 or the error of PortOpen.
+static int precreate_port(int index) {
+  char name[PORT_NAME_MAX + 8];
+  vorn_snprintf(name, sizeof(name), "VoPort%d", index);
+  int error = 0;
+  unsigned long saved = quarn_splimp();
+  Port* p = PortOpen(name, &error, "", 5);
+  if (p) {
+    sysCancelTimer(&p->tx_notify_timer);
+    PortClose(p);
+  }
+  quarn_splx(saved);
+  return error;
+}
+
+// A port that fails here is skipped. If memory ran out (-4), the watchdog tries it again later;
+// the other errors would not go away by waiting.
 void precreate_ports(void) {
-  for (int j = 1; j <= Channel_Count; j++) {
-    char name[PORT_NAME_MAX + 8];
-    vorn_snprintf(name, sizeof(name), "VoPort%d", j);
-    int error = 0;
-    unsigned long saved = quarn_splimp();
-    Port* p = PortOpen(name, &error, "", 5);
-    if (p) {
-      sysCancelTimer(&p->tx_notify_timer);
-      PortClose(p);
-    }
+  for (int j = 1; j <= Channel_Count; j++)
+    if (precreate_port(j) == -4)
+      ports_missing = 1;
+}
+
+// The flag is read under the lock that free_ports takes to clear it, so no port is created after
+// that.
+static void create_missing_ports(void) {
+  unsigned long saved = quarn_splimp();
+  if (!ports_missing) {
     quarn_splx(saved);
-  }
+    return;
+  }
+  int created = 0;
+  int error = 0;
+  int j = 1;
+  // Stops at the first port without memory, as the next one would hardly fare better.
+  for (; j <= Channel_Count && created < CREATE_PER_TICK && error != -4; j++) {
+    if (ttyFindPort(j))
+      continue;
+    error = precreate_port(j);
+    if (!error)
+      created++;
+  }
+  // The error is tested too, because j also passes the end when the last port fails.
+  if (j > Channel_Count && error != -4)
+    ports_missing = 0;
+  quarn_splx(saved);
 }
 
 void free_ports(void) {
+  // The watchdog may still run: a record it created after this walk would be lost with the table.
+  unsigned long saved = quarn_splimp();
+  ports_missing = 0;
+  quarn_splx(saved);
   for (PortSlot* s = PortDriver.start; s && s < PortDriver.end; s++) {
     if (!s->port)
       continue;
@@ -300,7 +345,8 @@
 }
 
 // One call is one tick of about 10 seconds, and dial_stamp and activity are compared in ticks.
-// Returning while not running also ends the chain of timers.
+// Returning while not running also ends the chain of timers. After the calls are checked, the tick
+// creates ports that are still missing since the load.
 static void portWatchdog(void*) {
   if (!PortDriver.running)
     return;
@@ -333,5 +379,6 @@
       atRsp(p, AT_NO_CARRIER);
     }
   }
+  create_missing_ports();
   sysStartTimer(&PortDriver.watchdog, 10000);
 }
